The rack fuzz target hands each command text to its device in a single transfer. Writes to the Hall electronics and the LN2 controller always carry EOI, and a serial line gets the whole text in one call, so one input cannot show how a device copes with a message that arrives in parts while rack time passes. Let an input also choose delivery in several consecutive parts, for the GPIB devices and for both serial lines. Device selection must stay as it is, and inputs whose first byte is below 6 must run exactly as today. Configuration texts stay whole.

The target takes everything after the first two bytes as one text and passes it on in one call. The Hall and LN2 cases call `rack.Write` with `true` for EOI, so every one of those writes is also the end of a message. The ITC5 case takes EOI from the low bit of `data[1]`, but still sends the text as a single block. The serial cases make one `SerialWrite` followed by one `SerialRead`.

This leaves out a state that the rack clearly has. `Station` in `Rack.h` keeps an input string for each secondary, and `HotStage` keeps `inFrame_` and `input_` between calls, so both are built to hold an unfinished message. With EOI on every Hall and LN2 write, text is probably never left pending for those two devices from one write to the next. On the serial side, a frame cut in two can arise only when separate inputs happen to follow each other suitably, which makes such a failure hard to replay from one input.

The choice has to come from the input bytes, and the second byte is already full: five bits for the secondary and three for the clock step. A third header byte would shift the text of every stored input. The first byte has room, because only `data[0] % 6` is used and the quotient is ignored. I take the number of pieces as `1 + data[0] / 6 % 4`, which gives one to four. The remainder still picks the device, and first bytes 0 to 5 give one piece. A larger first byte can now mean a split delivery, so some existing corpus entries will run differently even though they reach the same device. That is the one visible cost.

The splitting is the same for a GPIB write and a serial write, so I put it in one helper, `SendInPieces`, which calls a function with each piece and a flag for the last one. The cut positions are `text.size() * i / count`, so the lengths differ by at most one byte and no byte is lost or repeated. For GPIB, EOI goes only with the last piece, and there it keeps the value it has today: always set for Hall and LN2, and decided by the low bit for the ITC5. Between two pieces the clock advances by the same step as at the start, so device time can move while a message is half delivered.

As an example, take the bytes 0x0D and 0xE5 followed by "abcdef" and a line feed. 0x0D is 13, which selects case 1, and 0xE5 gives secondary 5 and a step of 4.9 s. Today the clock advances once by 4.9 s and all seven bytes go to the LN2 controller in one write with EOI. With the change, 13 / 6 is 2, so there are three pieces: "ab", "cd", and "ef" with the line feed. Only the third carries EOI, and the clock advances by 14.7 s in total. With 0x01 as the first byte, the same text still goes out in one write after a single step.

Short texts need care. I limit the count to the text length, so a text of two bytes makes at most two pieces and no empty transfer is added. An empty text must still be sent once, because an input of exactly two bytes causes a write today, and hence the lower limit of one.

On the serial lines I read after each piece instead of once at the end. The reply limit is then checked for each write under the same conditions as now, and a reply completed by an early piece is collected before the next one arrives. A first byte of 9 selects COM2 with two pieces, so a six-byte frame of STX, two letters, ETX, CR and LF arrives as three bytes and then three more, with a read after each half. Whether the limit also holds over several unread writes is a separate question about `Rack`, which I leave alone.

The configuration case ignores the piece count, since `ParseRackConfig` takes a complete string. The comment at the top of the file describes the first byte, so it has to mention the new meaning. Useful seeds would pin down first bytes 0 to 5 for the unchanged path, the same devices with 6 added for two pieces, an empty text with a high piece count, and a text longer than `kMaxInput` cut into four.

@@ -1,11 +1,14 @@
 // Arbitrary command texts to every device of the rack: nothing may crash,
-// and no queue may grow without bound. The first byte picks the device, the
-// second the secondary address and the clock step; the rest is the text.
+// and no queue may grow without bound. The first byte picks the device and
+// the number of pieces its text arrives in, the second the secondary address
+// and the clock step; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vantris_sim/Rack.h"
 
@@ -48,6 +51,20 @@
     Check(total <= Rack::kLongReply + 64);
 }
 
+// Calls send(piece, last) for up to `count` consecutive pieces of the text, nearly equal in
+// length, and advances the clock by `step` between two pieces. No piece is empty, except that an
+// empty text is sent once as it is.
+template <typename Send>
+void SendInPieces(Rack& rack, std::string_view text, std::size_t count, double step, Send send) {
+    count = std::max<std::size_t>(1, std::min(count, text.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) rack.Clock().Advance(step);
+        const std::size_t begin = text.size() * i / count;
+        const std::size_t end = text.size() * (i + 1) / count;
+        send(text.substr(begin, end - begin), i + 1 == count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +74,20 @@
     // The low 5 bits give secondary 0..31 and the top 3 bits a step of 0..4.9 s; for example 0xE5
     // gives secondary 5 and 7 * 0.7 = 4.9 s.
     const int secondary = data[1] & 0x1F;
-    rack.Clock().Advance((data[1] >> 5) * 0.7);
+    const double step = (data[1] >> 5) * 0.7;
+    rack.Clock().Advance(step);
+    // The remainder by 6 picks the device and the quotient 1..4 pieces; for example 13 gives
+    // device 1 and 3 pieces, and 0..5 send the text whole.
+    const std::size_t pieces = 1u + data[0] / 6u % 4u;
+    // Only the last piece may carry EOI, so the earlier ones leave the message unfinished.
+    const auto write = [&](int primary, int address, bool eoi) {
+        SendInPieces(rack, text, pieces, step, [&](std::string_view piece, bool last) {
+            rack.Write(primary, address, piece, last && eoi);
+        });
+    };
     switch (data[0] % 6) {
         case 0:
-            rack.Write(Rack::kHallPrimary, secondary, text, true);
+            write(Rack::kHallPrimary, secondary, true);
             Drain(rack, Rack::kHallPrimary, secondary);
             // Polls until the status reads 0; a poll with no value also ends the loop through
             // value_or(0).
@@ -68,11 +95,11 @@
             }
             break;
         case 1:
-            rack.Write(Rack::kLn2Primary, secondary, text, true);
+            write(Rack::kLn2Primary, secondary, true);
             Drain(rack, Rack::kLn2Primary, secondary);
             break;
         case 2:
-            rack.Write(Rack::kItc5Primary, -1, text, (data[1] & 1) != 0);
+            write(Rack::kItc5Primary, -1, (data[1] & 1) != 0);
             // Twenty drains empty what the ITC5 queued, which may take several reads.
             for (int i = 0; i < 20; ++i) Drain(rack, Rack::kItc5Primary, -1);
             break;
@@ -80,12 +107,14 @@
         case 4: {
             const int port = rack.SerialOpen(data[0] % 6 == 3 ? "COM2" : "COM1");
             Check(port >= 0);
-            rack.SerialWrite(port, text.data(), static_cast<long>(text.size()));
             // One byte larger than the limit, so a read that returned too much would fail the
             // check.
             char buffer[Rack::kMaxSerialOutput + 1];
-            Check(rack.SerialRead(port, buffer, sizeof buffer) <=
-                  static_cast<long>(Rack::kMaxSerialOutput));
+            SendInPieces(rack, text, pieces, step, [&](std::string_view piece, bool) {
+                rack.SerialWrite(port, piece.data(), static_cast<long>(piece.size()));
+                Check(rack.SerialRead(port, buffer, sizeof buffer) <=
+                      static_cast<long>(Rack::kMaxSerialOutput));
+            });
             rack.SerialClose(port);
             break;
         }
